The two renderer tests that work on the process environment unset their variables when they finish, even if those variables had values before the test began. A run started with its own GSK_RENDERER, MESA_SHADER_CACHE_DISABLE, LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER therefore loses those settings for whatever follows in the same process. After either test, the variables it changes should be as they were before it. In addition, the check that LIBGL_ALWAYS_SOFTWARE set to "1" forces software rendering should not be able to pass merely because the surrounding environment already names a software driver.

The environment belongs to the whole process, and the comment at the top of the file says so. It then concludes that the tests should unset their variables when done. That is right only if the variables were unset at the start. Unsetting is not the same as restoring, and nothing in these tests records what was there before the first g_setenv or g_unsetenv.

Take a run started with GSK_RENDERER set to "gl". The second test overwrites that with "ngl" and then unsets it, so the process goes on without the value it was given. The third test unsets the variable before its first applyChoice call and again at the end, so it has the same effect by itself. With the previous value restored, GSK_RENDERER reads "gl" again after either test. If the variable was not set at the start, it is unset at the end, exactly as today.

This matters because usesSoftwareGL and drawsWithCairo decide on first use when applyBeforeToolkit has not run. A later test in the same binary that asks for that verdict would probably get one based on an environment that these tests have altered. The result would then depend on test order, which is unpleasant to track down.

GALLIUM_DRIVER has a second problem. The test sets LIBGL_ALWAYS_SOFTWARE to "1" and expects softwareForced, but it does not clear the driver first. If the run starts with GALLIUM_DRIVER set to "llvmpipe", that driver is enough to make softwareForced true, as the later check with LIBGL_ALWAYS_SOFTWARE at "0" shows. The check for "1" would then pass even if gatherFacts ignored LIBGL_ALWAYS_SOFTWARE altogether. Unsetting GALLIUM_DRIVER just before that check leaves "1" as the reason for the result, and the driver the run was started with still has to come back afterwards.

I want the restoring done by a small class whose constructor remembers the variable and whose destructor puts it back. The alternative is to copy each value into a local at the top and write the restoring code at the bottom of both tests. That repeats the set-or-unset branch for five uses of a variable, and a future ASSERT or an exception would leave the test before reaching it. A destructor runs on those paths too. A fixture with SetUp and TearDown would also work, but it would have to cover the table test, which does not need it, or move these two tests to another suite name.

Two details need care. The pointer from g_getenv may not stay valid once the environment changes, so the value has to be copied into a std::string straight away. Also, a variable set to an empty string differs from one that is not set: g_getenv gives "" for the first and nullptr for the second. I keep a separate flag for whether the variable was set, so an empty value comes back as empty and is not turned into an unset one. Copying is deleted, because two objects restoring the same variable would only confuse matters.

Each test should remember its variables before it touches any of them. For the second test these are GSK_RENDERER, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER; for the third they are GSK_RENDERER and MESA_SHADER_CACHE_DISABLE, the two that applyChoice is documented to set. The closing g_unsetenv calls then have no purpose and can go. The unsets between steps stay, because they prepare the next check. The sentence in the top comment about unsetting variables becomes false, so it has to change as well.

The existing expectations stay as they are, and they already pin down the behaviour of gatherFacts and applyChoice. I don't plan a separate test for the helper, since it is a few lines with one branch. A useful manual check is to start the binary with GALLIUM_DRIVER set to "llvmpipe" and GSK_RENDERER set to "gl", and to confirm that both values are still there after these tests.

@@ -2,7 +2,7 @@
  * Checks how facts about a machine turn into a choice of renderer. A table of made-up Facts goes
  * through the three decisions; gatherFacts is then tried against variables set in the process, and
  * applyChoice is judged by the variables it leaves behind. The environment belongs to the whole
- * process, so the last two tests set the variables they look at and unset them when done.
+ * process, so the last two tests put the variables they change back to what they were before.
  */
 #include "platform/RendererChoice.h"
 
@@ -17,6 +17,40 @@
 
 using RendererChoice::DisplayKind;
 using RendererChoice::Facts;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: a value that came
+// from outside the test returns, and a variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = g_getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            g_setenv(m_name, m_value.c_str(), TRUE);
+        else
+            g_unsetenv(m_name);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+}
 
 TEST(RendererChoice, softwareGLGetsCairoUnlessTheUserChoseARendererAndThePagesFollowTheWindowsRenderer)
 {
@@ -67,12 +101,18 @@
 
 TEST(RendererChoice, theMachineIsReadWithoutTouchingTheUsersRenderer)
 {
+    const SavedVariable savedRenderer("GSK_RENDERER");
+    const SavedVariable savedSoftware("LIBGL_ALWAYS_SOFTWARE");
+    const SavedVariable savedDriver("GALLIUM_DRIVER");
+
     g_setenv("GSK_RENDERER", "ngl", TRUE);
     Facts facts = RendererChoice::gatherFacts();
     EXPECT_EQ(facts.userRenderer, "ngl");
     // A renderer named by the user leaves nothing to choose, even when it is not cairo.
     EXPECT_EQ(RendererChoice::chosenRenderer(facts), std::nullopt);
     g_unsetenv("GSK_RENDERER");
+    // A software driver named outside the test would force the next result by itself.
+    g_unsetenv("GALLIUM_DRIVER");
     g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
     EXPECT_TRUE(RendererChoice::gatherFacts().softwareForced);
     // "0" counts as not forced, so the next result can come only from the llvmpipe driver; with
@@ -82,11 +122,13 @@
     EXPECT_TRUE(RendererChoice::gatherFacts().softwareForced);
     g_unsetenv("GALLIUM_DRIVER");
     EXPECT_FALSE(RendererChoice::gatherFacts().softwareForced);
-    g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 TEST(RendererChoice, theCairoChoiceTurnsMesasShaderCacheOffUnlessTheUserSetIt)
 {
+    const SavedVariable savedRenderer("GSK_RENDERER");
+    const SavedVariable savedShaderCache("MESA_SHADER_CACHE_DISABLE");
+
     const Facts xvfb { "", false, false, DisplayKind::x11, false };
     const Facts gpu { "", false, true, DisplayKind::x11, true };
 
@@ -108,9 +150,6 @@
     g_setenv("MESA_SHADER_CACHE_DISABLE", "false", TRUE);
     EXPECT_EQ(RendererChoice::applyChoice(xvfb), std::optional<std::string>("cairo"));
     EXPECT_STREQ(g_getenv("MESA_SHADER_CACHE_DISABLE"), "false");
-
-    g_unsetenv("GSK_RENDERER");
-    g_unsetenv("MESA_SHADER_CACHE_DISABLE");
 }
 
 }
